When the help text tests fail on blanks or line ends, the output doesn't show what is wrong. The trailing-blank check prints the raw entry, so its blanks and carriage returns can't be read, and the expected ending isn't printed. The line-end check counts line feeds over the three messages joined together, so a stray one isn't tied to a topic, and the first mismatch leaves the later topics unchecked. A failure should show the actual and expected endings legibly, and the line ends of each topic should be checked and reported separately. All present expectations must still hold.

These tests exist to catch changes that are nearly invisible: a trimmed blank, a lost CR, a stray LF. The conditions they evaluate are right, but what happens when one is false is not. `trailingBlanks` passes `qPrintable(entry)` to `QVERIFY2`, which puts the entry into the failure message unescaped. The blanks at its end can't be told from nothing, and a CR sent to a terminal moves the cursor back to the start of the line. The expected `tail` does not appear in the message at all.

Take an entry that should close with a full stop, two blanks and two CRs, and suppose one blank has been dropped. Today `endsWith` returns false, and the message is the raw entry, in which the missing blank can't be seen. If I compare the end of the entry with `tail` through `QCOMPARE`, Qt Test prints both strings in quotes with the CRs escaped as `\r`. One string then shows a single blank before `\r\r` and the other shows two.

The comparison I want is `entry.right(tail.size())` against `tail`. It accepts exactly the entries that `endsWith(tail)` accepts. The edge case is an entry shorter than its tail: `right()` then returns the whole entry, whose length differs from that of `tail`, so the comparison fails just as `endsWith` does. Escaping the entry by hand and keeping `QVERIFY2` would also work, but it needs a helper for something `QCOMPARE` already does for `QString`, and the expected value would have to be added separately. Qt Test also escapes the Japanese characters as code points, which is harder to read, but the blanks and CRs are what this test is about.

`lineEndsAreOnlyCarriageReturns` has a related problem. It joins the three messages into `all` and expects one LF in total. If the data message ended in CR LF instead of CR, the count would be 2 against an expected 1, and nothing would say which topic holds the extra LF. The function would also return at that point, because a failed `QCOMPARE` leaves the test function, so none of the CR counts would be examined.

The CR counts stop early in the same way. If the drawing message had 18 CRs instead of 19 and the analysis message had 9 instead of 8, only the drawing mismatch would be reported. The second one would turn up after the first was repaired. The `endsWith` check on the drawing message is a bare `QVERIFY`, so when it fails it prints no string.

One row per topic solves all of this, because Qt Test runs the test function once for each row and puts the row name in the failure. Splitting the function into three separate slots would repeat the same assertions three times. Each row carries the message, its expected ending, its CR count and its LF count. The CR counts stay at 19, 15 and 8. The present total of one LF, together with the drawing message ending in CR LF, already means 1, 0 and 0 for the LF counts, so those expectations follow from what is asserted now. With the data message ending in CR LF, the data row fails by name and shows `\r\n` where a full stop and `\r` are expected, while the drawing and analysis rows still run.

The ending column extends the CR LF check to the other two topics: the data message should close with a full stop and one CR, and the analysis message with the full stop alone. The expected tails of their last entries probably imply this already, since `HelpMessage` joins entries 1 to last with nothing between them, so the new expectations should agree with the texts as they stand. Within one row the first mismatch still ends that row, which is acceptable because the ending is compared first and is usually the most telling value.

Rows built from `help` need the topics to be filled first, and `initTestCase` takes care of that because it runs before any data function. Its comment lists the data functions that depend on it by name, and that list would become incomplete, so it should speak of the data functions in general. The opening comment of the file mentions only the count of carriage returns, so it has to cover the endings and line feeds too.

@@ -1,9 +1,9 @@
 /*
  * Pins down the three help topics that FillHelpTexts builds. It checks each topic's title entry,
  * the length and SHA-256 of the message HelpMessage joins from the entries, the exact blanks and
- * line ends closing chosen entries, and the count of carriage returns. The topics are filled once
- * in initTestCase and shared by every test. The data functions read them as well, which works
- * because initTestCase runs before any data function.
+ * line ends closing chosen entries, and each message's ending and counts of carriage returns and
+ * line feeds. The topics are filled once in initTestCase and shared by every test. The data
+ * functions read them as well, which works because initTestCase runs before any data function.
  */
 #include "info/helptexts.h"
 
@@ -23,8 +23,7 @@
 class TestInfoHelpTexts : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before topics_data and trailingBlanks_data, which build their rows from the filled
-    // entries.
+    // Runs before the data functions, which build their rows from the filled entries.
     void initTestCase() { FillHelpTexts(help); }
 
     void topics_data();
@@ -32,6 +31,7 @@
     void analysisMessage();
     void trailingBlanks_data();
     void trailingBlanks();
+    void lineEndsAreOnlyCarriageReturns_data();
     void lineEndsAreOnlyCarriageReturns();
 
 private:
@@ -112,20 +112,34 @@
 void TestInfoHelpTexts::trailingBlanks() {
     QFETCH(QString, entry);
     QFETCH(QString, tail);
-    QVERIFY2(entry.endsWith(tail), qPrintable(entry));
+    // Comparing the end itself makes a failure show both strings, with their CRs escaped. An entry
+    // shorter than its tail is compared whole and fails too.
+    QCOMPARE(entry.right(tail.size()), tail);
+}
+
+void TestInfoHelpTexts::lineEndsAreOnlyCarriageReturns_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("carriageReturns");
+    QTest::addColumn<int>("lineFeeds");
+
+    // The CR counts include both CRs of each doubled paragraph break. The one line feed in all
+    // three topics closes the drawing topic, so every other break is a lone CR.
+    QTest::newRow("drawing") << HelpMessage(help.drawingHelpText) << QStringLiteral("。\r\n")
+                             << 19 << 1;
+    QTest::newRow("data") << HelpMessage(help.dataHelpText) << QStringLiteral("。\r") << 15 << 0;
+    QTest::newRow("analysis") << HelpMessage(help.analysisHelpText) << QStringLiteral("。")
+                              << 8 << 0;
 }
 
 void TestInfoHelpTexts::lineEndsAreOnlyCarriageReturns() {
-    // The one line feed in all three topics closes the drawing topic.
-    const QString all = HelpMessage(help.drawingHelpText) + HelpMessage(help.dataHelpText) +
-                        HelpMessage(help.analysisHelpText);
-    // A single line feed across all three messages means every other break is a lone CR.
-    QCOMPARE(all.count(QLatin1Char('\n')), 1);
-    QVERIFY(HelpMessage(help.drawingHelpText).endsWith(QStringLiteral("\r\n")));
-    // The counts include both CRs of each doubled paragraph break.
-    QCOMPARE(HelpMessage(help.drawingHelpText).count(QLatin1Char('\r')), 19);
-    QCOMPARE(HelpMessage(help.dataHelpText).count(QLatin1Char('\r')), 15);
-    QCOMPARE(HelpMessage(help.analysisHelpText).count(QLatin1Char('\r')), 8);
+    QFETCH(QString, message);
+    QFETCH(QString, ending);
+    QFETCH(int, carriageReturns);
+    QFETCH(int, lineFeeds);
+    QCOMPARE(message.right(ending.size()), ending);
+    QCOMPARE(message.count(QLatin1Char('\r')), carriageReturns);
+    QCOMPARE(message.count(QLatin1Char('\n')), lineFeeds);
 }
 
 QTEST_APPLESS_MAIN(TestInfoHelpTexts)
